The screen job tests never start anything through ScreenJob::startLong, although long work such as imports and exports depends on it. The cases for a job's outcome, for a closed page and for cancellation know only one worker, so work landing on the wrong pool would go unnoticed. We want these cases to cover long work as well, and the outcome case to check which pool ran it. We also want tests that a read is still answered while long work fills its pool, and that a long job's ranges and latest values arrive in order before its outcome, including when the work fails.

The outcome, closed page and cancellation cases choose where work runs with at most a boolean. When `here` is true they call `ScreenJob::startHere`, otherwise they call `ScreenJob::start`, and the cancellation case always uses `start`. The program has a third way in, `startLong`, which runs the work on the jobs pool instead of the reads pool. As things stand, these cases have no row that could select it.

The gap matters because the two pools exist for a reason. The contract of `startLong` is that the reads of the pages around a long job are never queued behind it. If `startLong` were accidentally routed to the reads pool, an import could hold up every page that tries to load, and these tests would still pass.

Even the existing row for the worker is weak on this point. It records `ranOn` and then compares `ranOn == QThread::currentThread()` with `here`. For a job begun with `start`, `here` is false, and the comparison is false for any thread other than the interface thread. The check therefore passes equally well on the reads pool, on the jobs pool or on Qt's global pool.

I want a type that names the three places, so I introduce `Where` with `Reads`, `Jobs` and `Here`. A second boolean next to `here` would allow a meaningless combination, namely long work on the interface thread. The test columns carry the value as an `int`, which is what the `thrown` column already does with `Thrown`.

Two small helpers make the choice once. `startOnWorker` picks `startLong` or `start` and returns the `Job`, and `startAt` adds `startHere` on top of it. They have to be separate templates, because `startHere` calls its work without arguments. A work taking a `ScreenJob::Progress &` would not compile if one template also contained the `startHere` branch unconditionally.

For the pool check I rely on `QThreadPool::contains`, asked from the interface thread once the outcome has arrived. Comparing thread names would be possible, since the pools name their threads, but it would tie the test to a label. The work has already stored `ranOn` by the time the outcome is delivered, so reading it then is safe. The comparison with the current thread stays, because it is the one that identifies work run on the interface thread.

Take the row where the work returns a value. Today it passes `here` as false, calls `start`, gets 7 and learns only that the thread is not its own. With `Where::Jobs` it calls `startLong`, still expects 7, and additionally requires `BackgroundPools::jobs()->contains(ranOn)` to be true and the same question to the reads pool to be false. A `startLong` that used the reads pool would fail on both of those comparisons.

In the closed page case I keep a local `here` derived from `where`, because the body uses it for two real differences. Work on a worker waits on the gate and still runs after its owner is gone, while work on the interface thread must not run at all. Those expectations hold for both pools, so only the rows and the starting call need to change.

Cancellation gets the two pools crossed with the two ways of ending, which makes four rows. Both endings matter on the jobs pool: a long job is the one a page is most likely to cancel, and one that ignored a closed page would keep a thread busy for nothing. The loop in the work and the checks after it do not depend on the pool.

Checking membership alone does not show that reads stay responsive, so I add a case that fills the jobs pool. It starts as many long works as `maxThreadCount()` allows, waits until each has begun, and then starts a read. The read must be heard while `ended` is still 0. Taking the count from the pool keeps the test valid on a machine with few cores, where the pool may have a single thread.

That case blocks real threads, so a failing check must not leave them blocked. A scope guard releases the semaphore on every exit from the function. On the normal path the gate is released explicitly as well, so that the test can wait for all the long works to end. The guard then adds permits that nobody takes, which is harmless.

The last addition concerns what a long job tells its page. A range is to be told at once, preceded by whatever value is waiting, and a value still waiting when the work ends is to come before the outcome. I let the work set the range 0 to 10, then values 1 and 2, then the range 0 to 20, then values 3 and 4. Everything heard goes into one `QStringList`, outcome included, because separate lists for ranges and values would lose the order between them.

The list cannot be compared as it stands, since a newer value is allowed to replace an older one that has not been told yet. One run may hear "0 à 10", "1", "2", "0 à 20", "4", "7" and another may hear the same without "1". I therefore drop "1" and "3" before comparing, which leaves "0 à 10", "2", "0 à 20", "4" and then the outcome. Freezing the clock means that the passing of the interval cannot be what releases a waiting value.

The same sequence also has to hold when the work throws, because the last step is what tells a page how far a failed import got. A second row on each pool ends with `Thrown::ForGrower`, whose reason reaches the page as "Le disque est plein." after trimming. The expected list then differs only in its last entry, which says "Le disque est plein." instead of "7". I process events once more before comparing, so that news arriving after the outcome would also show up as a failure.

@@ -1,4 +1,5 @@
 #include "platform/clock.h"
+#include "utils/background_pools.h"
 #include "utils/errors.h"
 #include "widgets/screen_job.h"
 
@@ -6,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -27,6 +29,44 @@
     Other
 };
 
+// Where a job's work runs: on the reads pool (start), on the jobs pool
+// (startLong) or on the interface thread (startHere).
+enum class Where
+{
+    Reads,
+    Jobs,
+    Here
+};
+
+const char *nameOf(Where where)
+{
+    switch (where) {
+    case Where::Reads: return "reads pool";
+    case Where::Jobs: return "jobs pool";
+    case Where::Here: return "here";
+    }
+    return "";
+}
+
+// Starts `work`, which may take a Progress&, on one of the two pools.
+template <typename Work, typename Done>
+ScreenJob::Job startOnWorker(Where where, QObject *owner, Work work, Done done)
+{
+    if (where == Where::Jobs)
+        return ScreenJob::startLong<int>(owner, std::move(work), std::move(done));
+    return ScreenJob::start<int>(owner, std::move(work), std::move(done));
+}
+
+// Starts `work` on a pool or on the interface thread.
+template <typename Work, typename Done>
+void startAt(Where where, QObject *owner, Work work, Done done)
+{
+    if (where == Where::Here)
+        ScreenJob::startHere<int>(owner, std::move(work), std::move(done));
+    else
+        startOnWorker(where, owner, std::move(work), std::move(done));
+}
+
 // What the screen should hear.
 struct Told
 {
@@ -65,27 +105,27 @@
     // outcome that says whose failure it is and why, without the mark.
     void outcomeTellsTheFailureByKind_data()
     {
-        QTest::addColumn<bool>("here");
+        QTest::addColumn<int>("where");
         QTest::addColumn<int>("thrown");
         QTest::addColumn<Told>("told");
-        for (const bool here : {false, true}) {
-            const char *where = here ? "here" : "worker";
-            QTest::addRow("%s, value", where) << here << int(Thrown::Nothing) << Told{};
-            QTest::addRow("%s, for the grower", where)
-                << here << int(Thrown::ForGrower)
+        for (const Where where : {Where::Reads, Where::Jobs, Where::Here}) {
+            const char *name = nameOf(where);
+            QTest::addRow("%s, value", name) << int(where) << int(Thrown::Nothing) << Told{};
+            QTest::addRow("%s, for the grower", name)
+                << int(where) << int(Thrown::ForGrower)
                 << Told{true, true, "❌ Le disque est plein. ", "Le disque est plein."};
-            QTest::addRow("%s, for the log", where)
-                << here << int(Thrown::ForProgram)
+            QTest::addRow("%s, for the log", name)
+                << int(where) << int(Thrown::ForProgram)
                 << Told{true, true, "colonne inconnue : nom2", "colonne inconnue : nom2"};
-            QTest::addRow("%s, standard", where)
-                << here << int(Thrown::Standard) << Told{true, false, "vector::at", "vector::at"};
-            QTest::addRow("%s, anything else", where)
-                << here << int(Thrown::Other) << Told{true, false, "erreur inconnue", "erreur inconnue"};
+            QTest::addRow("%s, standard", name)
+                << int(where) << int(Thrown::Standard) << Told{true, false, "vector::at", "vector::at"};
+            QTest::addRow("%s, anything else", name)
+                << int(where) << int(Thrown::Other) << Told{true, false, "erreur inconnue", "erreur inconnue"};
         }
     }
     void outcomeTellsTheFailureByKind()
     {
-        QFETCH(bool, here);
+        QFETCH(int, where);
         QFETCH(int, thrown);
         QFETCH(Told, told);
         QObject owner;
@@ -96,14 +136,13 @@
             return work(Thrown(thrown));
         };
         const auto done = [&got](ScreenJob::Outcome<int> outcome) { got = std::move(outcome); };
-        if (here)
-            ScreenJob::startHere<int>(&owner, run, done);
-        else
-            ScreenJob::start<int>(&owner, run, done);
+        startAt(Where(where), &owner, run, done);
         // Told from the event loop, never from within the call.
         QVERIFY(!got);
         QTRY_VERIFY(got);
-        QCOMPARE(ranOn == QThread::currentThread(), here);
+        QCOMPARE(ranOn == QThread::currentThread(), Where(where) == Where::Here);
+        QCOMPARE(BackgroundPools::reads()->contains(ranOn), Where(where) == Where::Reads);
+        QCOMPARE(BackgroundPools::jobs()->contains(ranOn), Where(where) == Where::Jobs);
         QCOMPARE(got->failed(), told.failed);
         QCOMPARE(got->value.value_or(0), told.failed ? 0 : 7);
         QCOMPARE(got->ours, told.ours);
@@ -115,13 +154,14 @@
     // before a job on the interface thread started does not start it.
     void aGoneOwnerHearsNothing_data()
     {
-        QTest::addColumn<bool>("here");
-        QTest::newRow("worker") << false;
-        QTest::newRow("here") << true;
+        QTest::addColumn<int>("where");
+        for (const Where where : {Where::Reads, Where::Jobs, Where::Here})
+            QTest::newRow(nameOf(where)) << int(where);
     }
     void aGoneOwnerHearsNothing()
     {
-        QFETCH(bool, here);
+        QFETCH(int, where);
+        const bool here = Where(where) == Where::Here;
         auto owner = std::make_unique<QObject>();
         auto gate = std::make_shared<QSemaphore>();
         auto ran = std::make_shared<std::atomic_bool>(false);
@@ -133,10 +173,7 @@
             return 1;
         };
         const auto done = [&told](const ScreenJob::Outcome<int> &) { told = true; };
-        if (here)
-            ScreenJob::startHere<int>(owner.get(), run, done);
-        else
-            ScreenJob::start<int>(owner.get(), run, done);
+        startAt(Where(where), owner.get(), run, done);
         owner.reset();
         gate->release();
         if (!here)
@@ -178,12 +215,16 @@
     // cancels it or closes; a cancelled job still gives its outcome.
     void progressAndCancellation_data()
     {
+        QTest::addColumn<int>("where");
         QTest::addColumn<bool>("closePage");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("page closed") << true;
+        for (const Where where : {Where::Reads, Where::Jobs}) {
+            QTest::addRow("%s, cancelled", nameOf(where)) << int(where) << false;
+            QTest::addRow("%s, page closed", nameOf(where)) << int(where) << true;
+        }
     }
     void progressAndCancellation()
     {
+        QFETCH(int, where);
         QFETCH(bool, closePage);
         Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
         const auto unfreeze = qScopeGuard([] { Clock::reset(); });
@@ -193,8 +234,8 @@
         QList<int> values;
         QStringList texts;
         std::pair<int, int> range;
-        const ScreenJob::Job job = ScreenJob::start<int>(
-            owner.get(),
+        const ScreenJob::Job job = startOnWorker(
+            Where(where), owner.get(),
             [stopped](ScreenJob::Progress &progress) {
                 progress.setRange(0, 1000);
                 int step = 0;
@@ -300,6 +341,88 @@
         release->release();
         QTRY_VERIFY(done);
     }
+
+    // Long work holding every thread of the jobs pool keeps no page waiting
+    // for what it reads.
+    void aReadIsHeardWhileLongWorkFillsItsPool()
+    {
+        QObject owner;
+        const int threads = BackgroundPools::jobs()->maxThreadCount();
+        auto gate = std::make_shared<QSemaphore>();
+        auto busy = std::make_shared<std::atomic_int>(0);
+        // Opened even when a check fails: the pool would never end otherwise.
+        const auto open = qScopeGuard([gate, threads] { gate->release(threads); });
+        int ended = 0;
+        for (int i = 0; i < threads; ++i) {
+            ScreenJob::startLong<int>(
+                &owner,
+                [gate, busy] {
+                    ++*busy;
+                    gate->acquire();
+                    return 0;
+                },
+                [&ended](const ScreenJob::Outcome<int> &) { ++ended; });
+        }
+        QTRY_COMPARE(busy->load(), threads);
+        bool read = false;
+        ScreenJob::start<int>(
+            &owner, [] { return 1; }, [&read](const ScreenJob::Outcome<int> &) { read = true; });
+        QTRY_VERIFY(read);
+        QCOMPARE(ended, 0);
+        gate->release(threads);
+        QTRY_COMPARE(ended, threads);
+    }
+
+    // A range comes after the value that waited before it, and the last value
+    // before the outcome, whether the work gives a value or throws.
+    void newsComeInOrderBeforeTheOutcome_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("outcome");
+        for (const Where where : {Where::Reads, Where::Jobs}) {
+            QTest::addRow("%s, value", nameOf(where)) << int(where) << int(Thrown::Nothing) << QStringLiteral("7");
+            QTest::addRow("%s, failure", nameOf(where))
+                << int(where) << int(Thrown::ForGrower) << QStringLiteral("Le disque est plein.");
+        }
+    }
+    void newsComeInOrderBeforeTheOutcome()
+    {
+        QFETCH(int, where);
+        QFETCH(int, thrown);
+        QFETCH(QString, outcome);
+        // Frozen: no waiting value is told because its time has come.
+        Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+        const auto unfreeze = qScopeGuard([] { Clock::reset(); });
+        QObject owner;
+        QStringList heard;
+        const ScreenJob::Job job = startOnWorker(
+            Where(where), &owner,
+            [thrown](ScreenJob::Progress &progress) {
+                progress.setRange(0, 10);
+                progress.setValue(1);
+                progress.setValue(2);
+                progress.setRange(0, 20);
+                progress.setValue(3);
+                progress.setValue(4);
+                return work(Thrown(thrown));
+            },
+            [&heard](const ScreenJob::Outcome<int> &got) {
+                heard.append(got.failed() ? got.reason : QString::number(*got.value));
+            });
+        job.onRange(&owner, [&heard](int minimum, int maximum) {
+            heard.append(QStringLiteral("%1 à %2").arg(minimum).arg(maximum));
+        });
+        job.onProgress(&owner, [&heard](int value, const QString &) { heard.append(QString::number(value)); });
+        QTRY_VERIFY(heard.contains(outcome));
+        QCoreApplication::processEvents();
+        // The value after each of these may have replaced it before it was told.
+        heard.removeAll(QStringLiteral("1"));
+        heard.removeAll(QStringLiteral("3"));
+        const QStringList expected{QStringLiteral("0 à 10"), QStringLiteral("2"), QStringLiteral("0 à 20"),
+                                   QStringLiteral("4"), outcome};
+        QCOMPARE(heard, expected);
+    }
 };
 
 } // namespace ormelune
